HashBytes hands the whole byte array to one Update call, so a test that needs the same data in several pieces has to write the run out by hand. Let a caller of HashBytes choose a piece size, and leave calls without one as they are.

Use it to check that CRC-32, MD5 and SHA-256 give the same result however the data is cut, and that Bob Jenkins chains from piece to piece, including when a non-memory stream is read in blocks. The thread test should also cover runs made of many updates. Callers rely on these rules when they feed data piecemeal.

HashBytes makes a complete run: it creates its own TOXCHashState, calls Initialize, then calls Update once with the whole TBytes, and then calls Finalize. That single call is the limit I want to remove. The hash classes promise a pattern of Initialize, any number of Update calls and then Finalize, and the helper can only produce the simplest instance of it. A test that wants the same bytes in pieces has to manage the state itself.

The number of Update calls matters because the classes answer it differently. The header describes CRC-32 and the digests as running over the data, so where the data is cut should not show in the result. It describes Bob Jenkins as a chain, where each Update hashes its bytes with the previous value as the initial value. Several calls therefore give a different result from one call over the joined bytes. Both rules are contracts, and both are easiest to pin down with one helper that can cut the same array in different ways.

I give HashBytes a third parameter, PieceSize, with a default of 0. Zero keeps the present path, the single Update over the TBytes overload, so existing calls compile and behave as they do now. A value above 0 selects a loop that calls the pointer-and-count Update for each piece. The last piece is shortened to what is left, which std::min computes from PieceSize and the bytes remaining after Start.

I considered a separate helper for split runs, but it would repeat the Initialize, Finalize and Variant handling for the sake of one different step in the middle. A list of explicit piece lengths would be more flexible, yet every case I want is described by one number, and a list would have to be checked against the array length. A single size also reads well in a range-for over several sizes, which is how the new tests use it.

A small example shows the difference. With BytesOf("123456789") and CRC-32, the present helper makes one call of nine bytes and the value is 0x89A1897F. With a PieceSize of 2 the loop makes five calls, over "12", "34", "56", "78" and "9", and the value must still be 0x89A1897F. An implementation that restarted from 0 at each Update would return the CRC of "9" alone, and the fixed value would expose it.

For CRC-32 I also compare several sizes over 300 pattern bytes with the one-call result. Size 1 makes every byte its own Update, while 3, 4 and 7 mix divisors and non-divisors of the length. Size 299 leaves a last piece of one byte. Sizes 300 and 301 both produce exactly one pointer call, so they show that the loop neither drops the end nor reads past it when the piece is as long as the array or longer.

The digests deserve their own sizes because MD5 and SHA-256 both process 64-byte blocks. Data that does not fill a block has to be kept until the next Update or Finalize, so the interesting cuts lie around that number. Over 200 bytes, 63 gives three pieces and a tail of 11, 64 gives three whole blocks and a tail of 8, and 65 gives three pieces and a tail of 5. Size 1 and size 199 cover the two extremes.

Comparing a split run only with a whole run would miss an error that both share. I therefore begin the digest test with the text abc and its fixed digests, cut into three single bytes for MD5 and into two bytes plus one for SHA-256. The loop then walks over pointers to TOXCHashCryptoApiBased rather than TOXCHash, because GetAlgorithm is declared there and makes a useful failure message. TTestDigest declares no class name of its own, so ClassName would give TOXCHashCryptoApiBased for it and not name the algorithm.

Bob Jenkins needs the opposite expectation. For 100 bytes the test builds the wanted value directly from oxHashLittle, starting at 0 and passing each result on as the next initial value. With a piece size of 12, that means eight pieces of 12 bytes and one of 4. Building it from the plain function keeps the check independent of the class's Update, which is the code being tested. The result comes back as a signed Integer, so the Cardinal is cast before the comparison.

I also expect each split Bob Jenkins value to differ from the value over the whole array, since a later change that silently joined the pieces would otherwise have to be read off the first comparison. In principle a 32-bit hash could collide here, but the inputs are fixed and the chance is about one in four billion per size. Sizes 100 and 101 form the counterpart: they lead to a single call, so the whole value must come back.

The stream case follows from the same rule. A stream outside memory is read in blocks of 256 bytes according to the header, so for Bob Jenkins the block size becomes part of the result. For 600 bytes the blocks are 256, 256 and 88, which is what HashBytes produces with a PieceSize of 256. The present helper offers only the one-call value, and that is the wrong reference for this stream, though it suits MD5, where cuts do not show.

I run that check with a known and an unknown size. The unknown-size stream is read until a read returns nothing, and that final empty read must not reach the hash as a further link in the chain. The header says that Update does nothing for a count below 1, so the expected value is the same in both cases. I add no progress callback here, because this test is about the hash value alone.

In the thread test each thread makes 50 rounds of MD5 and CRC-32, at present always with one Update per run. State shared by accident between runs is more likely to be caught when a run stays open over many calls. I keep the single call in the even rounds and use pieces of 99 bytes in the odd ones, which turns 5000 bytes into 51 updates. The reference values stay those of the one-call runs, so this path also confirms the independence from cuts while other threads are working.

Two edge cases remain in the helper. An empty array with a positive PieceSize makes no Update call, which is still a valid run, although none of the new tests depends on it. The cast of the piece length to Integer is safe for these arrays of at most a few thousand bytes. The opening comment describes HashBytes, so it has to mention the pieces, and the helper's own comment has to explain what 0 means and that the last piece may be shorter.

@@ -2,7 +2,8 @@
  * Checks the hash classes and the plain hash functions against fixed values and against each
  * other. A run is Initialize, one or more calls of Update, then Finalize, and its running data
  * sits in a TOXCHashState that the caller owns, so a hash object can stay const. HashBytes makes
- * such a run over a byte array and gives the reference result for the stream and thread tests.
+ * such a run over a byte array, in one call of Update or in pieces of a given size, and gives the
+ * reference result for the stream and thread tests.
  * TTestStream is a source outside memory, which makes Update read block by block, and TTestDigest
  * puts another algorithm or provider under the digest code.
  */
@@ -67,11 +68,19 @@
 
 // Makes one complete run with a state of its own, so calls for the same hash object share no
 // running data. Initialize must come first and Finalize last, since Finalize gives up the state's
-// record.
-Variant HashBytes(const TOXCHash& Hash, const TBytes& Bytes) {
+// record. With a PieceSize above 0 the bytes go in by several calls of Update, each of PieceSize
+// bytes except that the last may be shorter; with 0 a single call takes them all.
+Variant HashBytes(const TOXCHash& Hash, const TBytes& Bytes, size_t PieceSize = 0) {
   TOXCHashState State;
   Hash.Initialize(State);
-  Hash.Update(State, Bytes);
+  if (PieceSize == 0) {
+    Hash.Update(State, Bytes);
+  } else {
+    for (size_t Start = 0; Start < Bytes.size(); Start += PieceSize) {
+      const size_t Count = std::min(PieceSize, Bytes.size() - Start);
+      Hash.Update(State, Bytes.data() + Start, static_cast<Integer>(Count));
+    }
+  }
   Variant Result;
   Hash.Finalize(State, Result);
   return Result;
@@ -183,6 +192,26 @@
   EXPECT_EQ(Hash.Calculate(AnsiUpperCase(u"Mixed Case"), nullptr), Hash.Calculate(u"MIXED CASE", nullptr));
 }
 
+TEST(BobJenkins, PiecesChainFromOneResultToTheNext) {
+  const TOXCHashBobJenkins Hash;
+  const TBytes Data = Pattern(100);
+  const Integer Whole = HashBytes(Hash, Data).AsInteger();
+  EXPECT_EQ(Whole, static_cast<Integer>(oxHashLittle(Data.data(), Data.size(), 0)));
+  // Pieces of 12 bytes are whole blocks of lookup3, and the cuts show even there: every call
+  // mixes in its own length and ends with the final mixing.
+  for (size_t PieceSize : {1u, 12u, 13u, 99u}) {
+    Cardinal Want = 0;
+    for (size_t Start = 0; Start < Data.size(); Start += PieceSize)
+      Want = oxHashLittle(Data.data() + Start, std::min(PieceSize, Data.size() - Start), Want);
+    const Integer Got = HashBytes(Hash, Data, PieceSize).AsInteger();
+    EXPECT_EQ(Got, static_cast<Integer>(Want)) << PieceSize;
+    EXPECT_NE(Got, Whole) << PieceSize;
+  }
+  // A piece that holds all the data is a single call again.
+  for (size_t PieceSize : {100u, 101u})
+    EXPECT_EQ(HashBytes(Hash, Data, PieceSize).AsInteger(), Whole) << PieceSize;
+}
+
 TEST(BobJenkins, DataOfAGibibyteOrMoreIsHashedInChainedChunks) {
   const size_t Chunk = TOXCHashBobJenkins::ChunkSize;
   // Five bytes more than one chunk force a second pass over a short tail. The sum must still fit
@@ -227,6 +256,16 @@
   Hash.Finalize(State, Split);
   EXPECT_EQ(Split.AsCardinal(), 0x89A1897Fu);
   EXPECT_EQ(State.Record, nullptr) << "Finalize releases the record";
+}
+
+TEST(CRC32, PiecesGiveTheValueOfTheWhole) {
+  const TOXCHashCRC32 Hash;
+  EXPECT_EQ(HashBytes(Hash, BytesOf("123456789"), 2).AsCardinal(), 0x89A1897Fu);
+  const TBytes Data = Pattern(300);
+  const Variant Want = HashBytes(Hash, Data);
+  // From one byte per call up to a piece that is longer than the data.
+  for (size_t PieceSize : {1u, 3u, 4u, 7u, 299u, 300u, 301u})
+    EXPECT_EQ(HashBytes(Hash, Data, PieceSize), Want) << PieceSize;
 }
 
 TEST(CRC32, ResetStartsOver) {
@@ -274,6 +313,24 @@
         << U8(C.Text) << " in " << (C.Encoding ? U8(C.Encoding->EncodingName()) : "UTF-16");
   }
   EXPECT_EQ(HashBytes(Hash, BytesOf("abc")).AsString(), u"900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(MD5, PiecesGiveTheDigestOfTheWhole) {
+  const TOXCHashMD5 Md5;
+  const TTestDigest Sha256(CALG_SHA_256);
+  EXPECT_EQ(HashBytes(Md5, BytesOf("abc"), 1).AsString(), u"900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(HashBytes(Sha256, BytesOf("abc"), 2).AsString(),
+            u"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // Both digests work on blocks of 64 bytes, so pieces of 63 and 65 leave a part of a block to be
+  // kept for the next call, and pieces of 64 leave none before the tail.
+  const TBytes Data = Pattern(200);
+  for (const TOXCHashCryptoApiBased* Hash : {static_cast<const TOXCHashCryptoApiBased*>(&Md5),
+                                             static_cast<const TOXCHashCryptoApiBased*>(&Sha256)}) {
+    const Variant Want = HashBytes(*Hash, Data);
+    for (size_t PieceSize : {1u, 63u, 64u, 65u, 199u})
+      EXPECT_EQ(HashBytes(*Hash, Data, PieceSize), Want)
+          << "algorithm " << Hash->GetAlgorithm() << ", pieces of " << PieceSize;
+  }
 }
 
 TEST(MD5, ResetAndStateMisuse) {
@@ -416,6 +473,24 @@
   EXPECT_EQ(Progress, std::vector<Single>{100.0f});
 }
 
+TEST(HashStream, BlocksOfOtherStreamsChainInBobJenkins) {
+  const TOXCHashBobJenkins Hash;
+  const TBytes Data = Pattern(600);
+  // Each block is an Update of its own, so the block size of 256 is part of the result.
+  const Variant Want = HashBytes(Hash, Data, 256);
+  EXPECT_NE(Want.AsInteger(), HashBytes(Hash, Data).AsInteger());
+  for (bool UnknownSize : {false, true}) {
+    TTestStream Stream(Data, UnknownSize);
+    TOXCHashState State;
+    Hash.Initialize(State);
+    Hash.Update(State, &Stream);
+    Variant Got;
+    Hash.Finalize(State, Got);
+    // The empty read that ends a stream of unknown size adds no link to the chain.
+    EXPECT_EQ(Got, Want) << (UnknownSize ? "unknown size" : "sized");
+  }
+}
+
 TEST(Hashes, RunsInDifferentThreadsDoNotMeet) {
   const TBytes Data = Pattern(5000);
   const Variant WantMD5 = HashBytes(TOXCHashMD5(), Data);
@@ -427,8 +502,11 @@
   for (int T = 0; T < 4; ++T)
     Threads.emplace_back([&, T] {
       for (int I = 0; I < 50; ++I) {
-        if (HashBytes(TOXCHashMD5(), Data) != WantMD5) ++Failures[T];
-        if (HashBytes(TOXCHashCRC32(), Data) != WantCRC) ++Failures[T];
+        // Every other round keeps its runs open over 51 updates, which gives the threads more
+        // chances to meet in the middle of a run.
+        const size_t PieceSize = I % 2 == 0 ? 0 : 99;
+        if (HashBytes(TOXCHashMD5(), Data, PieceSize) != WantMD5) ++Failures[T];
+        if (HashBytes(TOXCHashCRC32(), Data, PieceSize) != WantCRC) ++Failures[T];
       }
     });
   // The threads must be joined before Failures is read and before the locals they refer to go
